HashConfigName builds the word for a name shorter than a machine word one byte at a time, up to seven rounds on a 64-bit build, although short keys such as "Tags" are ordinary input. The mixing formula is also written out three times and the case choice twice, so changing either means keeping several copies in step. Please give short names a small, fixed number of reads, and state the mixing step and the case choice once each. Hash values must stay exactly as they are on our little-endian builds, with or without caseSensitive, and no read may go outside the name.

HashConfigName walks the trimmed name in steps of kWordBytes and then deals with what is left. If the name holds at least one whole word, the remainder is covered by reading the last kWordBytes bytes again. If it does not, a loop shifts each byte into place and ORs it into word. On a 64-bit build, that loop handles names of 1 to 7 bytes, which is where many configuration keys probably fall. So the shortest names are the ones that get the byte-by-byte treatment.

The second awkwardness is repetition. The expression that rotates the state, XORs a value in and multiplies by kMultiplier appears in the word loop, in the remainder branch and in the final step for the length. The first two also repeat the choice between word and FoldCase(word). These copies have to agree for the hash to make sense, and nothing but care keeps them that way. I want one Mix function for the step, which takes either a word of the name or its length.

For the short names, I can use the idea that the remainder branch already relies on, namely overlapping reads. With 4 to 7 bytes, one 4-byte read at the start and one ending at the last byte cover everything. Shifting the second read by (length - 4) * 8 puts each of its bytes at its own position, so a byte that both reads contain lands on itself, and the OR changes nothing. With 1 to 3 bytes, the first, middle and last byte cover the name in the same way, and for one or two bytes some of these three simply coincide.

Take "Color" on a 64-bit build. Today the loop runs five times and produces 0x726F6C6F43. In the new form, the first read gives 0x6F6C6F43, and the second gives 0x726F6C6F, which becomes 0x726F6C6F00 after a shift of 8. Their OR is 0x726F6C6F43 again, and folding turns it into 0x524F4C4F43 either way. For "Tags", both 4-byte reads return 0x73676154 and the shift is 0, so the word again equals what four rounds of the loop build. The words match, so the hashes match.

A simpler alternative is to zero word and call memcpy with length as the size. That also gives the right word on a little-endian machine, but a copy of variable size usually turns into a library call or a loop of its own, which is what I am trying to avoid. Hashing the two 4-byte reads as separate steps would be possible too, but it would change the hash of every name of 4 to 7 bytes. I see no reason to disturb the values when the same word can be had directly.

For the case choice, I considered a template parameter, with the whole walk instantiated once for folding and once without. That would move the loop into another function and still leave a branch at the call. FoldCase already ends by masking its result with kHighBits, so passing that mask in is a smaller change. With kHighBits it folds as it does now, and with 0 letters is 0 and the word comes back untouched. HashConfigName then picks the mask once, before the loop. The price is that a case-sensitive hash goes through a few additions and masks whose result is discarded, which I accept for having a single path.

The boundaries need care. An empty trimmed name never enters the remainder branch, so ShortWord always gets a length of at least 1 and length - 1 cannot wrap. The 4-byte branch runs only when length is at least kPartBytes, so the second read starts no earlier than start and ends at the last byte of the name. Where the word is 4 bytes wide, a short name has at most 3 bytes, so only the branch with single bytes is used there. Those bytes still go through unsigned char, so a byte such as 0xE1 is not sign-extended.

Byte order is the one assumption that gets stronger. The present loop puts the first byte lowest on any machine, whereas a 4-byte memcpy does so only on a little-endian one. The library probably targets only Windows, where this holds, and I state it in the comment on ShortWord so that a port would notice.

Callers need no change: the index and the line keys pass the same arguments and get the same numbers on these builds. A useful test compares ShortWord's effect indirectly: for each length from 1 to 16, changing the byte at any one position to a different letter should change the hash, while changing only the case of letters should not when caseSensitive is 0. Lengths 3, 4, 7 and 8 matter most, because the way the bytes are read switches there.

@@ -9,6 +9,7 @@
 // The name is hashed a machine word at a time: 8 bytes on a 64-bit build, 4 on the DLL's.
 using Word = uintptr_t;
 constexpr size_t kWordBytes = sizeof(Word);
+constexpr size_t kPartBytes = sizeof(uint32_t); // one read of a name of 4 to 7 bytes
 constexpr Word kOnes = ~Word{0} / 0xFF; // 0x01 in every byte
 constexpr Word kHighBits = kOnes * 0x80;
 constexpr Word kMultiplier = kWordBytes == 8 ? Word(0x9E3779B97F4A7C15u) : Word(0x9E3779B1u);
@@ -18,14 +19,20 @@
     return (value << kRotation) | (value >> (kWordBytes * 8 - kRotation));
 }
 
+// One step of the hash: takes a word of the name, or its length, into the state.
+Word Mix(Word hash, Word word) {
+    return (Rotate(hash) ^ word) * kMultiplier;
+}
+
 // The word with each of its bytes 'a'..'z' upper-cased as ConfigToUpper does, all at once:
 // bytes from 128 up stay as they are. The sums stay within each byte (a byte below 128 plus
-// at most 0x1F), so one byte never carries into the next.
-Word FoldCase(Word word) {
+// at most 0x1F), so one byte never carries into the next. `foldBits` is kHighBits to fold the
+// word, or 0 to get it back as it is.
+Word FoldCase(Word word, Word foldBits) {
     Word low = word & ~kHighBits;
     Word fromA = low + kOnes * (0x80 - 'a');
     Word pastZ = low + kOnes * (0x80 - 'z' - 1);
-    Word letters = fromA & ~pastZ & ~word & kHighBits;
+    Word letters = fromA & ~pastZ & ~word & foldBits;
     return word ^ (letters >> 2);
 }
 
@@ -47,6 +54,24 @@
     }
 }
 
+// A whole name of 1 to kWordBytes - 1 bytes as one word, its first byte lowest (the 4-byte reads
+// need a little-endian machine for that). The reads may overlap: a byte read twice lands on
+// itself, so the OR does not change it.
+Word ShortWord(const char *start, size_t length) {
+    if (length >= kPartBytes) {
+        uint32_t head = 0;
+        uint32_t tail = 0;
+        memcpy(&head, start, kPartBytes);
+        memcpy(&tail, start + length - kPartBytes, kPartBytes);
+        return Word{head} | (Word{tail} << ((length - kPartBytes) * 8));
+    }
+    size_t middle = length / 2;
+    size_t last = length - 1;
+    return Word{static_cast<unsigned char>(start[0])} |
+           (Word{static_cast<unsigned char>(start[middle])} << (middle * 8)) |
+           (Word{static_cast<unsigned char>(start[last])} << (last * 8));
+}
+
 } // namespace
 
 uint32_t HashConfigName(const char *name, int32_t caseSensitive, uint32_t seed) {
@@ -58,25 +83,24 @@
     // are left out; whitespace inside the name is compared as bytes and hashed as bytes.
     const char *start = SkipWhitespace(name);
     size_t length = TrimmedLength(start, strlen(start));
+    Word foldBits = caseSensitive ? Word{0} : kHighBits;
     size_t offset = 0;
     for (; offset + kWordBytes <= length; offset += kWordBytes) {
         Word word = 0;
         memcpy(&word, start + offset, kWordBytes);
-        hash = (Rotate(hash) ^ (caseSensitive ? word : FoldCase(word))) * kMultiplier;
+        hash = Mix(hash, FoldCase(word, foldBits));
     }
     if (offset < length) {
         // The bytes left over: the last word of the name when it has one (some bytes of it are
-        // hashed twice, which is the same for equal names), else the bytes one by one.
+        // hashed twice, which is the same for equal names), else the whole name in one word.
         Word word = 0;
         if (length >= kWordBytes) {
             memcpy(&word, start + length - kWordBytes, kWordBytes);
         } else {
-            for (size_t byte = 0; byte < length; ++byte) {
-                word |= Word{static_cast<unsigned char>(start[byte])} << (byte * 8);
-            }
+            word = ShortWord(start, length);
         }
-        hash = (Rotate(hash) ^ (caseSensitive ? word : FoldCase(word))) * kMultiplier;
+        hash = Mix(hash, FoldCase(word, foldBits));
     }
-    hash = (Rotate(hash) ^ Word{length}) * kMultiplier;
+    hash = Mix(hash, Word{length});
     return HookNameHash(Finish(Fold(hash)));
 }
